When a contact is loaded, the meaning of each requested column is worked out in several unconnected places. If these fall out of step with the column list, nothing complains: a column that the loader does not know is silently dropped, a fourth text field sharing one property tag is silently left empty, and moving one of the leading columns makes the loader read the wrong value. Settle what each column is for in one place, and make such mismatches stop the build. Contacts loaded with today's columns must come out exactly as they do now.

The loader turns each row into a contact by looping over its values, and the knowledge of what each value means is scattered. `ContactFromRow` switches on the property tag for the e-mail address, the two times and the birthday. Everything else goes to `SetTextField`, which consults `g_FieldsByColumn` and, if the tag at that position differs, walks the whole field map. On top of that, `COLUMN_ENTRYID` and `COLUMN_OBJECT_TYPE` are bare positions, and `RowLabel` uses a literal 0 for the display name.

Of these places only `g_FieldsByColumn` is built from `MakeContactColumns`; the switch and the positions are tied neither to that list nor to each other. If someone adds a date column to that list and forgets the switch, its values land in `default`, `SetTextField` finds a column with no fields, and the function returns. The column is requested with every row and its values vanish without a sign. The contact looks complete, so the omission could easily go unnoticed.

The table has a quieter trap. `MakeFieldsByColumn` collects fields only while `columns[i].nFields < 3`. Three is right today, because the contact has three addresses sharing `PR_CONTACT_EMAIL_ADDRESSES_A`. If a fourth address ever joins the field map, the condition skips it, the table still builds, and the new field stays empty in every loaded contact. The guard prevents an overflow but hides the mistake that caused it.

The positions have the same weakness. They are correct for the present order, which starts with the display name, the identifier and the object type. Nothing in this code verifies that order, though. Reordering the list would compile cleanly and make the loader read another column's value as the identifier.

All the inputs to these decisions are already compile-time constants: the column list, the field map, the unkept integers and the tags. So I prefer to build one table, with one entry per column, holding the tag, the use and the fields it fills. The code that reads a row then asks that table and nothing else. `UseOfColumn` becomes the only function that assigns a meaning to a tag.

The obvious smaller alternative is to keep the switch as it is and add a comment telling people to update it. That leaves the rule to human memory, which is the present problem. A run-time check when loading starts is another option, but it would need a way to report a programming error through `HRESULT` values meant for address-book failures. A failed build reaches the right person sooner and costs nothing at run time.

I give each column a `CColumnUse`. Text columns fill the fields of the map, and the e-mail address, the times and the birthday each have a use of their own. `Skipped` covers the identifier, the object type and the unkept integers, which this loop deliberately ignores. `Unknown` means that nobody has decided. Separating the last two matters, because it distinguishes a value ignored on purpose from one that was forgotten, and today both end in the same silent return.

`ColumnsAreComplete` then states the two conditions I care about. No column may be `Unknown`, and the fields attached to all columns must add up to `CONTACT_TEXT_FIELDS`. The second condition catches a field whose property is never requested. It is a count, so it relies on the column tags being distinct: a repeated tag would count its fields twice. With distinct tags, each field can match at most one column, and the count is exact.

For the fourth-field case I drop the `< 3` condition rather than enlarge the array. `MakeColumnPlan` is evaluated to initialise a `constexpr` variable, and writing to index 3 of a three-element array is not allowed in a constant expression, so the compiler rejects it. Today, four fields with one tag give `nFields` of 3 and one field that is never filled. With the new table they give a build error at the line that indexes `rgpFields`, and raising the size becomes a deliberate step.

The lookup at run time keeps its present behaviour. `ColumnOf` first rejects `PT_ERROR`, then tries the column at the value's own position, and then searches by full tag. Suppose a `TAG_BIRTHDAY` value arrives at position 0. Today the switch matches its tag regardless of position and calls `FileTimeToBirthday`. In the new code position 0 holds the display name's tag, so the search runs, finds the birthday column, and the same call follows. The search over columns can replace the search over fields because the completeness check guarantees that every field's tag is among the columns.

An ordinary row gives the same contact too. A value tagged `PROP_TAG(PT_LONG, 0x3C60)` currently falls through to `SetTextField`, meets a column with zero fields and changes nothing. In the new code it matches its column, whose use is `Skipped`, and also changes nothing. A company name at its own position currently passes the switch and reaches `SetFromValue` with its one field. It still reaches `SetFromValue` with that field, through `TextFields`. The identifier is also an entry in the field map, but its property is binary, and the present text path should have nothing to store for it, so marking it `Skipped` should be equivalent.

The addresses deserve a moment of care, since one value fills several members. The loop over `rgpFields` moves into `ContactFromRow` unchanged in effect: each of the three fields gets the same `SPropValue`, and `SetFromValue` picks the right element for each. I leave that function alone. The fallback from `PR_EMAIL_ADDRESS` to the first address also stays where it is, after the loop, because it depends on the whole row having been read.

For the positions, I name the display name's place beside the other two, use that name in `RowLabel`, and assert all three against `MakeContactColumns`. The run-time code still reads these columns by position. What changes is that the position is now proved to belong to the expected tag whenever the file is compiled. Nothing in the class's interface changes, so `Commit`, which reloads through `LoadContacts`, needs no adjustment.

The structural conditions need no run-time test, as the compiler checks them on every build. The loading tests should pin the behaviour that must not move. Useful cases are an entry with two addresses leaving the third empty, an entry that lacks most properties, and a row whose values are not in column order. That last case is the one most worth having, because it exercises the tag search in `ColumnOf`, which rows in the usual order reach only if a value's tag differs from its column's.

@@ -9,8 +9,14 @@
 
 namespace {
 
+// The columns that are read by their position in the row.
+constexpr int COLUMN_DISPLAY_NAME = 0;
 constexpr int COLUMN_ENTRYID = 1;
 constexpr int COLUMN_OBJECT_TYPE = 2;
+static_assert(MakeContactColumns()[COLUMN_DISPLAY_NAME] == TAG_DISPLAY_NAME &&
+                  MakeContactColumns()[COLUMN_ENTRYID] == TAG_ENTRYID &&
+                  MakeContactColumns()[COLUMN_OBJECT_TYPE] == TAG_OBJECT_TYPE,
+              "a column that is read by position has moved");
 
 LPSPropTagArray ContactColumns() noexcept
 {
@@ -21,7 +27,7 @@
 // "container 2 (Other)": a table row by its position and display name, for errors.
 std::string RowLabel(const char* pszKind, ULONG nPosition, const SRow& row)
 {
-    const SPropValue& name = row.lpProps[0];
+    const SPropValue& name = row.lpProps[COLUMN_DISPLAY_NAME];
     const char* pszName =
         name.ulPropTag == TAG_DISPLAY_NAME && name.Value.lpszA ? name.Value.lpszA : "";
     return std::string(pszKind) + " " + std::to_string(nPosition) + " (" + pszName + ")";
@@ -38,42 +44,92 @@
     if (pszText) contact.Text(static_cast<int>(&f - g_ContactFields)) = pszText;
 }
 
-// For each column, the fields of the map whose tag it is (the addresses fill three).
-struct CColumnFields
-{
+// What ContactFromRow does with the value of a column.
+enum class CColumnUse
+{
+    Unknown,     // nobody has decided: does not compile, see ColumnsAreComplete
+    Skipped,     // read by position elsewhere, or not kept
+    TextFields,  // goes to the members that the field map names
+    EmailAddress,
+    CreationTime,
+    LastModificationTime,
+    Birthday
+};
+
+// The one place that says what a requested column is for.
+constexpr CColumnUse UseOfColumn(ULONG ulPropTag) noexcept
+{
+    switch (ulPropTag) {
+    case TAG_ENTRYID:
+    case TAG_OBJECT_TYPE:
+        return CColumnUse::Skipped;
+    case TAG_EMAIL_ADDRESS:
+        return CColumnUse::EmailAddress;
+    case TAG_CREATION_TIME:
+        return CColumnUse::CreationTime;
+    case TAG_LAST_MODIFICATION_TIME:
+        return CColumnUse::LastModificationTime;
+    case TAG_BIRTHDAY:
+        return CColumnUse::Birthday;
+    }
+    for (ULONG tag : g_UnkeptIntegerColumns)
+        if (tag == ulPropTag) return CColumnUse::Skipped;
+    for (const CContactField& f : g_ContactFields)
+        if (f.ulPropTag == ulPropTag) return CColumnUse::TextFields;
+    return CColumnUse::Unknown;
+}
+
+// One column, with the fields of the map whose tag it is (the addresses fill three).
+struct CColumn
+{
+    ULONG ulPropTag = 0;
+    CColumnUse use = CColumnUse::Unknown;
     const CContactField* rgpFields[3] = {};
     int nFields = 0;
 };
 
-constexpr std::array<CColumnFields, CONTACT_COLUMNS> MakeFieldsByColumn() noexcept
+// Evaluated at compile time only: more fields for one tag than rgpFields holds
+// do not compile.
+constexpr std::array<CColumn, CONTACT_COLUMNS> MakeColumnPlan() noexcept
 {
     constexpr auto tags = MakeContactColumns();
-    std::array<CColumnFields, CONTACT_COLUMNS> columns{};
-    for (std::size_t i = 0; i < tags.size(); ++i)
+    std::array<CColumn, CONTACT_COLUMNS> columns{};
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        CColumn& column = columns[i];
+        column.ulPropTag = tags[i];
+        column.use = UseOfColumn(tags[i]);
         for (const CContactField& f : g_ContactFields)
-            if (f.ulPropTag == tags[i] && columns[i].nFields < 3)
-                columns[i].rgpFields[columns[i].nFields++] = &f;
+            if (f.ulPropTag == tags[i]) column.rgpFields[column.nFields++] = &f;
+    }
     return columns;
 }
 
-constexpr auto g_FieldsByColumn = MakeFieldsByColumn();
-
-// The value of a text column goes to the member that the field map names;
-// the multi-valued addresses fill one member per value without shifting.
-// Values come in column order, so the column's own fields are tried first;
-// the full tag decides either way.
-void SetTextField(CLoadedContact& contact, const SPropValue& value, ULONG nColumn)
+constexpr auto g_ColumnPlan = MakeColumnPlan();
+
+// Every column has a use, and every field of the map has its column.
+constexpr bool ColumnsAreComplete() noexcept
+{
+    int nFields = 0;
+    for (const CColumn& column : g_ColumnPlan) {
+        if (column.use == CColumnUse::Unknown) return false;
+        nFields += column.nFields;
+    }
+    return nFields == CONTACT_TEXT_FIELDS;
+}
+static_assert(ColumnsAreComplete(), "a column without a use, or a text field without a column");
+
+// The column that a value belongs to; null when it belongs to none.
+// Values come in column order, so the column at the value's own position is
+// tried first; the full tag decides either way.
+const CColumn* ColumnOf(const SPropValue& value, ULONG nPosition) noexcept
 {
     if (PROP_TYPE(value.ulPropTag) == PT_ERROR)
-        return;  // the entry lacks it: no field has this type
-    if (nColumn < g_ContactColumns.cValues &&
-        value.ulPropTag == g_ContactColumns.aulPropTag[nColumn]) {
-        const CColumnFields& column = g_FieldsByColumn[nColumn];
-        for (int i = 0; i < column.nFields; ++i) SetFromValue(contact, *column.rgpFields[i], value);
-        return;
-    }
-    for (const CContactField& f : g_ContactFields)
-        if (f.ulPropTag == value.ulPropTag) SetFromValue(contact, f, value);
+        return nullptr;  // the entry lacks it: no column has this type
+    if (nPosition < g_ColumnPlan.size() && g_ColumnPlan[nPosition].ulPropTag == value.ulPropTag)
+        return &g_ColumnPlan[nPosition];
+    for (const CColumn& column : g_ColumnPlan)
+        if (column.ulPropTag == value.ulPropTag) return &column;
+    return nullptr;
 }
 
 // The fields that loading fills in when the entry lacks them.
@@ -119,21 +175,29 @@
     const char* pszEmailAddress = nullptr;
     for (ULONG i = 0; i < row.cValues; ++i) {
         const SPropValue& value = row.lpProps[i];
-        switch (value.ulPropTag) {
-        case TAG_EMAIL_ADDRESS:
+        const CColumn* pColumn = ColumnOf(value, i);
+        if (!pColumn) continue;
+        switch (pColumn->use) {
+        case CColumnUse::TextFields:
+            // The multi-valued addresses fill one member per value without shifting.
+            for (int n = 0; n < pColumn->nFields; ++n)
+                SetFromValue(contact, *pColumn->rgpFields[n], value);
+            break;
+        case CColumnUse::EmailAddress:
             pszEmailAddress = value.Value.lpszA;
             break;
-        case TAG_CREATION_TIME:
+        case CColumnUse::CreationTime:
             contact.dCreationTime = FileTimeToUnixSeconds(value.Value.ft);
             break;
-        case TAG_LAST_MODIFICATION_TIME:
+        case CColumnUse::LastModificationTime:
             contact.dLastModificationTime = FileTimeToUnixSeconds(value.Value.ft);
             break;
-        case TAG_BIRTHDAY:
+        case CColumnUse::Birthday:
             FileTimeToBirthday(value.Value.ft, contact.nBirthdayDay, contact.nBirthdayMonth);
             break;
-        default:
-            SetTextField(contact, value, i);
+        case CColumnUse::Skipped:
+        case CColumnUse::Unknown:
+            break;
         }
     }
     std::string_view& email1 = contact.Text(DerivedFields().nEmail1Address);
